When a fillet cuts an arc, the arc keeps the part on the side where it was picked, even if the fillet runs over that part. A click between the corner and the tangent point therefore keeps the stub and loses the rest. Lines already keep the side away from the fillet; arcs that reach the tangent point should do the same. When the fillet is a half turn, it should lie on the side away from the picks, with the cut edges kept opposite it; if the picks disagree, the one farther along decides. Sharp corners should still follow the picks.

A fillet is only useful if each edge runs into it smoothly. At a tangent point the edge and the fillet share one tangent line, so the edge has to arrive from one side and the fillet has to leave on the other. If both lie on the same side, the path doubles back on itself in a cusp, and the drawing shows a stub under the rounded corner.

`CutLine` already respects this. It projects the other tangent point onto the line's direction and keeps the opposite side, and it uses the pick only for a sharp corner or when the other point lies square across. `CutArc` is given neither the other tangent point nor the `sharp` flag. Once the tangent point is on the arc, it compares the pick's angle `rp` with the cut angle `cut` and keeps whichever side holds the pick.

Take an arc with centre (0, 0), radius 10, from 0 to 90 degrees, a line from (10, 0) to (30, 0), and a fillet of radius 5 in the outer corner, with mode 1. The centre is about (14.142, 5). The tangent points are (14.142, 0) on the line and (9.428, 3.333) on the arc, which is at 19.47 degrees. If the line is picked at (25, 0) and the arc at 10 degrees, `rp` is 10 and `cut` is 19.47, so the arc keeps 0 to 19.47. That is exactly the piece the fillet is meant to replace, and the useful piece from 19.47 to 90 is lost. Clicking near the corner is natural when filleting, so this is an easy mistake to fall into.

There is a second, related weakness in how the fillet itself is placed. The angles are swapped only when the sweep from `a1` to `a2` exceeds 180 degrees. When the tangent points lie opposite each other, both ways round are half turns, and the fillet always runs counter-clockwise from the first tangent point to the second, wherever the picks are.

That case is real for a line and a circular edge. Take a line from (-20, 0) to (20, 0) and an arc centred at (0, 20) with radius 10 from 180 to 360 degrees. A radius of 5 fits exactly between them, with centre (0, 5) and tangent points (0, 0) and (0, 10). With picks at (15, 0) and at 330 degrees on the arc, both edges keep their right-hand parts, yet the fillet goes from 270 to 90 degrees, which is also the right-hand side. It lies beside both kept pieces instead of closing the gap between their ends.

Both problems come down to one question: which way does the fillet leave each edge? I want to answer it once and use the answer for the cuts and for the arc. The middle point of the fillet carries it well. Projected onto the edge's direction at the tangent point, the middle is positive when the fillet leaves along the edge and negative when it leaves against it. The other tangent point gives the same sign for any sweep strictly between 0 and 180 degrees, but it projects to zero at a half turn, which is just where a decision is needed.

`FilletMiddle` takes the midpoint of the two tangent points as seen from the centre, and pushes it out to the radius. If that midpoint coincides with the centre within `kGeomTolerance`, the fillet is a half turn, so I start from the middle that today's counter-clockwise order would give. I then add up the two picks' signed distances from the centre in that direction, and turn the middle round when the sum is positive. If the picks disagree, the one farther along wins. If neither leans either way, the present counter-clockwise side stays.

`AlongEdge` does the projection for both kinds of edge, using the a-to-b direction for a line and the counter-clockwise tangent for a circle. `Cut` turns the projection into a `leaves` value of 1, -1 or 0 and passes it to `CutLine` and `CutArc`. For a sharp corner I pass the corner itself as the middle. Its projection is zero, so the picks decide as they do now and the separate `sharp` argument is no longer needed. The line's rule of keeping the longer side when the pick is on the cut also stays in that branch.

An alternative would be to give `CutArc` the other tangent point and copy the test from `CutLine`. That would fix the first example, but at a half turn each edge would still follow its own pick while the fillet followed a fixed order. The three choices have to agree, so they should rest on the same point.

In the first example the fillet's middle is about (11.255, 0.918), and its projection on the arc's counter-clockwise tangent is about -2.89. The fillet leaves clockwise, so the arc keeps 19.47 to 90 degrees wherever it was picked. The line still keeps its part out to (30, 0). The fillet still runs from 199.47 to 270 degrees, because the new comparison of the middle's angle with the sweep swaps in the same situations as the old one for any fillet shorter than a half turn.

In the half-turn example the picks' offsets along x are 15 and about 8.66, so the middle moves from (5, 5) to (-5, 5). Both edges keep their right-hand parts as before, and the fillet now runs from 90 to 270 degrees through 180, on the left. Had the arc been picked at 210 degrees instead, its offset would be -8.66 and the line's pick would win. The arc would then still keep its right-hand part, so that the whole path stays smooth.

An arc stored as a full turn needs care. If the cut lands on its start angle and the fillet leaves counter-clockwise, keeping the part before the cut would keep nothing, although the two ends are one point and the arc is closed. In that case I set `cut` to the full span, so the arc stays whole. On an ordinary arc, the same situation means that the fillet covers all of it, and an empty piece is the right answer, as it is for a line whose `from` and `to` coincide.

I leave the rule for an arc that does not reach the tangent point alone: its nearer end still grows to it. Following the fillet's direction there could send the arc almost all the way round its circle to join up, which is a worse surprise than the present result. The comment on `CutArc` needs to say which rule applies when.

The fillet command passes both picks through unchanged, so it needs no adjustment, and `MakeFillet` keeps its signature. Tests should pin the first example with the arc picked at 10 degrees and again at 60 degrees, expecting the same three entities. They should also cover the half turn with picks on the right, on the left and in disagreement, a full-turn arc cut at its start angle, and a sharp corner whose arc still follows the pick. I still have to check whether an existing case expects a cut arc to follow a pick that lies under the fillet, since that is precisely the result that changes.

@@ -113,6 +113,34 @@
 // The counter-clockwise angle from `from` to `a`, in [0, 360).
 double AngleFrom(double from, double a) { return NormalizeAngle(a - from); }
 
+// How far p lies from a point t of an edge along the edge's direction there
+// (from a to b, or counter-clockwise round a circle); negative against it.
+double AlongEdge(const FilletEdge& e, const GPoint& t, const GPoint& p) {
+  const double px = p.x - t.x, py = p.y - t.y;
+  if (e.line) return (px * (e.b.x - e.a.x) + py * (e.b.y - e.a.y)) / GetPointDistance(e.a.x, e.a.y, e.b.x, e.b.y);
+  return (py * (t.x - e.c.x) - px * (t.y - e.c.y)) / GetPointDistance(e.c.x, e.c.y, t.x, t.y);
+}
+
+// The middle point of the fillet between its tangent points: on the shorter
+// way round, or, when they lie opposite each other and both ways are half
+// turns, on the side away from the picks (the pick farther along decides
+// when they disagree; counter-clockwise from t1 when neither does).
+GPoint FilletMiddle(const GPoint& centre, double radius, const GPoint& t1, const GPoint& t2, const GPoint& pick1,
+                    const GPoint& pick2) {
+  double mx = (t1.x + t2.x) / 2 - centre.x, my = (t1.y + t2.y) / 2 - centre.y;
+  if (std::hypot(mx, my) <= kGeomTolerance) {
+    mx = -(t1.y - centre.y);
+    my = t1.x - centre.x;
+    const double picks = (pick1.x + pick2.x - 2 * centre.x) * mx + (pick1.y + pick2.y - 2 * centre.y) * my;
+    if (picks > kGeomTolerance * radius) {
+      mx = -mx;
+      my = -my;
+    }
+  }
+  const double len = std::hypot(mx, my);
+  return {centre.x + radius * mx / len, centre.y + radius * my / len};
+}
+
 // What is left of a cut edge: a line from its kept end to the cut point, or
 // an arc; `gone` when nothing is left.
 struct EdgePiece {
@@ -121,35 +149,31 @@
   double start = 0.0, end = 0.0;
 };
 
-// A line cut at t keeps the side away from the fillet: away from where the
-// other tangent point lies along it, or for a sharp corner (or an other
-// point square across) the side where its pick lies, and a pick on t the
-// longer side.
-EdgePiece CutLine(const FilletEdge& e, const GPoint& t, const GPoint& other, const GPoint& pick, bool sharp) {
-  const double len = GetPointDistance(e.a.x, e.a.y, e.b.x, e.b.y);
-  const double dx = (e.b.x - e.a.x) / len, dy = (e.b.y - e.a.y) / len;
-  const auto along = [&](const GPoint& p) { return (p.x - t.x) * dx + (p.y - t.y) * dy; };
-  double sign = 0.0;
-  const double to = along(other);
-  if (!sharp && std::fabs(to) > kGeomTolerance) sign = to > 0 ? -1.0 : 1.0;
-  if (sign == 0.0) {
-    const double tp = along(pick);
-    if (std::fabs(tp) > kGeomTolerance)
-      sign = tp > 0 ? 1.0 : -1.0;
+// A line cut at t keeps the side away from the fillet, which leaves it along
+// its direction (`leaves` 1) or against it (-1); with `leaves` 0 (a sharp
+// corner) the side where its pick lies, and for a pick on t the longer side.
+EdgePiece CutLine(const FilletEdge& e, const GPoint& t, int leaves, const GPoint& pick) {
+  const double toA = AlongEdge(e, t, e.a), toB = AlongEdge(e, t, e.b);
+  double sign = -leaves;
+  if (leaves == 0) {
+    const double toPick = AlongEdge(e, t, pick);
+    if (std::fabs(toPick) > kGeomTolerance)
+      sign = toPick > 0 ? 1.0 : -1.0;
     else
-      sign = std::fabs(along(e.a)) >= std::fabs(along(e.b)) ? (along(e.a) >= 0 ? 1.0 : -1.0)
-                                                            : (along(e.b) >= 0 ? 1.0 : -1.0);
+      sign = (std::fabs(toA) >= std::fabs(toB) ? toA : toB) >= 0 ? 1.0 : -1.0;
   }
   EdgePiece piece;
-  piece.from = sign * along(e.a) >= sign * along(e.b) ? e.a : e.b;
+  piece.from = sign * toA >= sign * toB ? e.a : e.b;
   piece.to = t;
   piece.gone = IsSamePoint(piece.from, piece.to);
   return piece;
 }
 
-// An arc cut at t keeps its part on the side of t where its pick lies; an
-// arc that does not reach t grows its nearer end to it.
-EdgePiece CutArc(const FilletEdge& e, const GPoint& t, const GPoint& pick) {
+// An arc cut at t keeps its part away from the fillet, which leaves it
+// counter-clockwise (`leaves` 1) or clockwise (-1); with `leaves` 0 (a sharp
+// corner) the part on the side of t where its pick lies. An arc that does
+// not reach t grows its nearer end to it.
+EdgePiece CutArc(const FilletEdge& e, const GPoint& t, int leaves, const GPoint& pick) {
   double start = e.start, end = e.end;
   MakeAngleRangeAscending(start, end, true);
   const double span = end - start;
@@ -158,8 +182,11 @@
   EdgePiece piece;
   if (rt <= span + kGeomTolerance || rt >= 360.0 - kGeomTolerance) {
     const double rp = AngleFrom(start, GetLineAngle(e.c.x, e.c.y, pick.x, pick.y));
-    const double cut = rt >= 360.0 - kGeomTolerance ? 0.0 : rt;
-    if (rp < cut) {
+    double cut = rt >= 360.0 - kGeomTolerance ? 0.0 : rt;
+    const bool keepStart = leaves != 0 ? leaves > 0 : rp < cut;
+    // The two ends of a full turn are one point: a cut there leaves it whole.
+    if (keepStart && cut <= kGeomTolerance && span >= 360.0 - kGeomTolerance) cut = span;
+    if (keepStart) {
       piece.start = start;
       piece.end = start + cut;
     } else {
@@ -177,8 +204,12 @@
   return piece;
 }
 
-EdgePiece Cut(const FilletEdge& e, const GPoint& t, const GPoint& other, const GPoint& pick, bool sharp) {
-  return e.line ? CutLine(e, t, other, pick, sharp) : CutArc(e, t, pick);
+// An edge cut at t for the fillet with the middle point `middle`; for a sharp
+// corner that is t itself, and the pick decides what is kept.
+EdgePiece Cut(const FilletEdge& e, const GPoint& t, const GPoint& middle, const GPoint& pick) {
+  const double off = AlongEdge(e, t, middle);
+  const int leaves = std::fabs(off) <= kGeomTolerance ? 0 : off > 0 ? 1 : -1;
+  return e.line ? CutLine(e, t, leaves, pick) : CutArc(e, t, leaves, pick);
 }
 
 // Replaces an edge taken out of the drawing by its piece, or records it as
@@ -238,11 +269,14 @@
   const GPoint t1 = sharp ? centre : TangentPoint(e1, centre);
   const GPoint t2 = sharp ? centre : TangentPoint(e2, centre);
   if (!sharp && IsSamePoint(t1, t2)) return nullptr;
+  // The cuts and the fillet's own way round all follow its middle point, so
+  // that the kept pieces run smoothly into it.
+  const GPoint middle = sharp ? centre : FilletMiddle(centre, radius, t1, t2, pick1, pick2);
 
   const bool cutFirst = mode == 1 || mode == 2;
   const bool cutSecond = mode == 1 || mode == 3;
-  const EdgePiece k1 = Cut(e1, t1, t2, pick1, sharp);
-  const EdgePiece k2 = Cut(e2, t2, t1, pick2, sharp);
+  const EdgePiece k1 = Cut(e1, t1, middle, pick1);
+  const EdgePiece k2 = Cut(e2, t2, middle, pick2);
   const bool trimFirst = cutFirst && (e1.line || e1.arc), trimSecond = cutSecond && (e2.line || e2.arc);
   // A sharp corner is the edges brought together: both must keep something,
   // and one at least must change.
@@ -255,7 +289,9 @@
   if (sharp) return firstPiece ? firstPiece : secondPiece;
 
   double a1 = GetLineAngle(centre.x, centre.y, t1.x, t1.y), a2 = GetLineAngle(centre.x, centre.y, t2.x, t2.y);
-  if (AngleFrom(a1, a2) > 180.0) std::swap(a1, a2);  // the fillet is the shorter way round
+  // The fillet is the way round that passes through its middle point.
+  const double am = GetLineAngle(centre.x, centre.y, middle.x, middle.y);
+  if (AngleFrom(a1, am) > AngleFrom(a1, a2)) std::swap(a1, a2);
   CEntity* arc = ConstructArcEntity(layer, group, centre.x, centre.y, radius, a1, a2, 1);
   AddEntityToView(arc, record, nullptr, 1);
   return arc;
